In the title bar editor, the boxes for the title font and the path font show only the font's name and its size rounded to whole points. A bold Arial of 8.25 points and a plain Arial of 8 points both read "Arial, 8", so the box cannot tell the user which font is really set. Resting the mouse on either box should show the full description in Italian: name, exact size, and bold, italic, underlined or struck out, or "normale" when none applies. It should be right when the editor opens and after another font is chosen.

SetData fills the two font boxes by passing the working copy's fonts to FontCaption and putting the result into m_font and m_pathFont. FontCaption returns the name, a comma and the size in whole points, with halves rounded to the even number. A Font holds more than that: a fractional size and the flags bold, italic, underline and strikethrough. None of these reach the box.

The loss shows with ordinary values. Arial at 8.25 points with bold set gives "Arial, 8" under the present lines, and so does Arial at 8 points with no flags. Arial at 8.5 points also gives "Arial, 8", because the half goes to the even number. The sample beside the settings probably shows the style as long as its line is visible, but it cannot state an exact size, and a line that is switched off presumably shows nothing at all. PathVisible starts as false in TitleBarStyle, so for the path line that is the usual situation.

I leave the text of the boxes alone. FontCaption is shared by the style editors, and its format is documented as the name and whole points, so a longer caption here would make this editor differ from the others. It could also overflow the box once several styles are listed. A tooltip has room for the whole description and takes no space in the layout, and a read-only box can still show one.

The description comes from a small local function, FontDetails, which takes a Font and returns the name, the size with the word "punti", and the styles in Italian: "grassetto", "corsivo", "sottolineato" and "barrato", in that order and separated by commas. When no flag is set it says "normale", so that a plain font is stated as plain and the user need not wonder whether something was left out. With the new lines, bold Arial at 8.25 points gets the tooltip "Arial, 8,25 punti, grassetto", and plain Arial at 8 points gets "Arial, 8 punti, normale". Both boxes still read "Arial, 8".

For the size I use QLocale with Italian fixed, not the locale of the machine. The labels of this editor are fixed Italian text, so a decimal point on an English desktop would look out of place beside them. The default format of QLocale::toString keeps up to six significant digits and drops trailing zeros, which covers any realistic point size. This needs the QLocale header.

The tooltip has to be written in two places. SetData sets it for both boxes next to the captions, so a second call replaces the earlier descriptions as well. In chooseFont, PickFont writes the chosen font and its caption but knows nothing of the tooltip, so without a further step the tooltip would go on describing the previous font. I therefore bind the font and the box selected by path to references once, and after a successful choice I set the tooltip from that same font before calling ShowPreview. The pair then cannot get mixed up between title and path. When the chooser is closed without a choice, PickFont returns false and changes nothing, so chooseFont returns early and the tooltip stays correct.

One point deserves a check. Font has both a bold flag and a numeric weight, and I read only the flag. The font chooser probably keeps the two in step, but a style from another source could hold a weight of 700 with bold false, and the tooltip would then call it "normale". Deciding between the two fields belongs to Font, so I do not add a rule for it here.

A test should call SetData with a bold title font of 8.25 points and a plain path font of 8 points, then compare the toolTip of fontBox and pathFontBox with the full strings while their texts stay in the short form. A second case should set all four flags to pin the order of the words. A third should call SetData again with other fonts and expect both tooltips to follow.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace StyleEditorControls;
@@ -55,6 +56,27 @@
 // level with the 300-high row.
 constexpr int LabelDrop = 45;
 
+// The whole font in words, for the tooltip of a font box: the caption in the box rounds the size to
+// whole points and leaves the style out.
+QString FontDetails(const Font &font)
+{
+    QStringList styles;
+    if (font.bold)
+        styles << QStringLiteral("grassetto");
+    if (font.italic)
+        styles << QStringLiteral("corsivo");
+    if (font.underline)
+        styles << QStringLiteral("sottolineato");
+    if (font.strikethrough)
+        styles << QStringLiteral("barrato");
+    if (styles.isEmpty())
+        styles << QStringLiteral("normale");
+    // Italian whatever the desktop's language, like the other texts of the editor: 8.25 gives
+    // "8,25".
+    const QString size = QLocale(QLocale::Italian).toString(font.size);
+    return QStringLiteral("%1, %2 punti, %3").arg(font.name, size, styles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TitleBarEditor::TitleBarEditor(QWidget *parent)
@@ -153,6 +175,8 @@
     m_pathVisible->setChecked(m_copy->PathVisible());
     m_font->setText(FontCaption(m_copy->Font()));
     m_pathFont->setText(FontCaption(m_copy->PathFont()));
+    m_font->setToolTip(FontDetails(m_copy->Font()));
+    m_pathFont->setToolTip(FontDetails(m_copy->PathFont()));
     m_color->setBackColor(m_copy->Color());
     m_pathColor->setBackColor(m_copy->PathColor());
     // An alignment the list does not offer (justified, from another tool)
@@ -201,10 +225,15 @@
 
 void TitleBarEditor::chooseFont(bool path)
 {
-    // The flag selects font and box together, so that the caption written belongs to the font
-    // changed.
-    if (PickFont(path ? m_copy->PathFont() : m_copy->Font(), *(path ? m_pathFont : m_font)))
-        ShowPreview();
+    // The flag selects font and box together, so that the caption and the tooltip written belong to
+    // the font changed.
+    Font &edited = path ? m_copy->PathFont() : m_copy->Font();
+    QLineEdit &box = *(path ? m_pathFont : m_font);
+    if (!PickFont(edited, box))
+        return;
+    // PickFont renews only the caption.
+    box.setToolTip(FontDetails(edited));
+    ShowPreview();
 }
 
 void TitleBarEditor::chooseColor(ColorButton &button)
